The catalogue tests check how an identifier is quoted, but only with the double quote, although a catalogue can also be set to quote with a backquote, as for MySQL. They also have no direct check of how a table is written into a query when it has a schema, or of looking a table up by name. Please cover quoting with both quote characters, table references with no schema, the default schema and another schema, and lookup by bare or schema-qualified name, including names that match no table. A slip there would produce queries that fail or read the wrong table.

The quoting slot fetches a folding, a name and an expected text, sets folding on a fresh CCatalogue and compares Quote(name) with the expectation. It never sets quote, so each row runs with that member's default, which the header gives as the double quote. The header also says that the member is a backquote on MySQL. If Quote had the double quote written into it instead of using the member, the present comparison would still pass.

The class declares slots for quoting, for the SQLite file, for failures and for the limit and cancel. None of them is about TableReference or Find, yet both carry rules that are easy to get slightly wrong. TableReference puts the schema first unless it is the default one. Find ignores letter case, accepts either a name alone or "schema.name", and prefers the default schema.

The SQLite slot probably exercises some of this through MusicDatabase::CatalogueProblem, whose description includes a query that names a table as the catalogue quotes it. A SQLite table has no schema, however, so that route cannot show what happens when two schemas hold a table of the same name. These rules work on plain data, so I can fill a CCatalogue by hand and need neither a server nor a file.

For the backquote I first consider a quote column in the quoting table. QTest wants a value for every column in every row, so each existing row would have to change just to say that it uses the double quote. The rows would then cover the backquote only where somebody remembers to write a second version of them.

Reusing each row is better. After the existing comparison, the slot sets quote to a backquote, replaces each double quote in both the name and the expected text with a backquote, and compares again. The rule for when a name needs quotes depends on the folding and on the name, not on which character does the quoting, so the swapped row must hold just as the original does.

Take the name My "Best" Table. At present the slot asks for it once and expects "My ""Best"" Table", with the inner quotes doubled. With the second comparison it also asks for My `Best` Table and expects `My ``Best`` Table`. A bare name such as invoice_line under Lower folding contains no quote, so the swap leaves both texts alone, and the second comparison checks that it stays bare with the backquote too.

The swap has one blind spot. Because it converts every double quote, it never presents a double quote to a catalogue that quotes with backquotes. In that case the double quote is an ordinary character and must not be doubled. I cover it in the table reference rows, where a table called My "Best" Table in the schema shop has to come out as shop.`My "Best" Table`.

The quoted column also needs a short comment, because a reader of the data table would otherwise not know that quoting reads each row a second time with the characters swapped. Somebody who later adds a row with a literal backquote in the name would get a confusing failure: that backquote would need doubling in the second comparison but not in the first.

For TableReference I use a data table with the quote character, the default schema, the table's schema, its name and the expected reference. The folding can stay fixed at Lower, because that setting gives both outcomes: invoice_line stays bare and InvoiceLine needs quotes. A folding column would repeat what the quoting rows already establish.

The schema rows differ from one another in one or more of the default schema, the table's schema and its name. With no schema, or with public as both the default and the table's own schema, invoice_line is written alone. With the schema sales and the default public, it becomes sales.invoice_line. With Sales and InvoiceLine the result is "Sales"."InvoiceLine", which pins down that each part is quoted separately. Quoting the joined text as a whole would name a single table with a dot in its name.

For Find I build four tables: Client and Album in sales, then Client and Invoice in public, with public as the default schema. The order matters. If the public tables came first, a lookup that simply returned the first match for Client would pass by accident. With sales first, asking for Client must skip a matching table and return public.Client.

The other lookups follow from the same four tables. Album exists only in sales, so the bare name has to reach beyond the default schema and give sales.Album. INVOICE gives public.Invoice, and sales.client gives sales.Client, so letter case is ignored both with and without a schema. Genre gives no table, and neither does public.Album, because a named schema is a restriction and not a hint.

I compare the result through DisplayName instead of through pointers. The header defines it as "schema.name" when there is a schema, so a failing row prints which table was found, which is more useful than two addresses. A null result becomes an empty string, and no table in this catalogue has an empty display name, so the two cannot be confused. The ternary also keeps a missing table from being dereferenced, so it becomes an ordinary failed comparison.

Both new slots need tables that have only a schema and a name. A small private static helper, NamedTable, assigns those two members and leaves the rest at their defaults, which is clearer than an aggregate initialiser that silently omits the columns and keys. The comments at the top of the file and above the class describe what the slots cover, so they have to mention both quote characters, table references and lookup. The existing comparison in quoting stays as it is, and the expectations come from the rules that the header states for CCatalogue, so the program itself should need no change.

@@ -3,7 +3,10 @@
  * initTestCase builds a SQLite music file in the temporary folder with
  * MusicDatabase::CreateSqlite, and the sqliteFile and limitAndCancel slots then read that file, so
  * they depend on it having succeeded. quoting checks CCatalogue::Quote under each identifier
- * folding. failures checks that ReadCatalogue returns false, with a message and no tables.
+ * folding, with double quotes and with backquotes. tableReference checks how a query names a
+ * table with and without a schema, and find checks the lookup of a table by name; both fill a
+ * catalogue by hand. failures checks that ReadCatalogue returns false, with a message and no
+ * tables.
  * limitAndCancel checks the table limit and the cancel flag against the same file.
  */
 #include "catalogue.h"
@@ -15,7 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Names written into queries so that each database reads them as they are, and the catalogue
+// Names written into queries so that each database reads them as they are, tables referred to
+// and looked up with and without a schema, and the catalogue
 // of a SQLite file: its tables, columns and keys, failures, the table limit and a cancel. The
 // server routes read the same music tables in TestServerRoutes.
 class TestCatalogue : public QObject
@@ -26,7 +30,11 @@
     void initTestCase();
     void quoting_data();
     void quoting();
+    void tableReference_data();
+    void tableReference();
     void sqliteFile();
+    void find_data();
+    void find();
     void failures_data();
     void failures();
     void limitAndCancel();
@@ -34,6 +42,15 @@
 private:
     // The file sits in m_folder, so it is removed along with the test object.
     QString SqliteFile() const { return m_folder.filePath(u"music.db"_s); }
+
+    // A table with nothing but its schema and name, for the slots that only look at names.
+    static CCatalogueTable NamedTable(const QString &schema, const QString &name)
+    {
+        CCatalogueTable table;
+        table.schema = schema;
+        table.name = name;
+        return table;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -50,6 +67,7 @@
 {
     QTest::addColumn<int>("folding");
     QTest::addColumn<QString>("name");
+    // Written with double quotes; quoting() reads each row again with backquotes in their place.
     QTest::addColumn<QString>("quoted");
     // The enum travels through the data table as an int, and quoting() casts it back to
     // IdentifierFolding.
@@ -80,6 +98,48 @@
     CCatalogue catalogue;
     catalogue.folding = IdentifierFolding(folding);
     QCOMPARE(catalogue.Quote(name), quoted);
+
+    // The same row must hold on a database that quotes with backquotes (MySQL).
+    const auto backquoted = [](QString text) { return text.replace(u'"', u'`'); };
+    catalogue.quote = u'`';
+    QCOMPARE(catalogue.Quote(backquoted(name)), backquoted(quoted));
+}
+
+void TestCatalogue::tableReference_data()
+{
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QString>("defaultSchema");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reference");
+    const QChar plain = u'"';
+    const QChar back = u'`';
+    QTest::newRow("no schema")
+            << plain << QString() << QString() << u"invoice_line"_s << u"invoice_line"_s;
+    QTest::newRow("default schema")
+            << plain << u"public"_s << u"public"_s << u"invoice_line"_s << u"invoice_line"_s;
+    QTest::newRow("other schema")
+            << plain << u"public"_s << u"sales"_s << u"invoice_line"_s << u"sales.invoice_line"_s;
+    // Each part is quoted on its own, so the dot stays outside the quotes.
+    QTest::newRow("both parts quoted") << plain << u"public"_s << u"Sales"_s << u"InvoiceLine"_s
+                                       << u"\"Sales\".\"InvoiceLine\""_s;
+    // Between backquotes a double quote is an ordinary character and is not doubled.
+    QTest::newRow("backquotes") << back << QString() << u"shop"_s << u"My \"Best\" Table"_s
+                                << u"shop.`My \"Best\" Table`"_s;
+}
+
+void TestCatalogue::tableReference()
+{
+    QFETCH(QChar, quote);
+    QFETCH(QString, defaultSchema);
+    QFETCH(QString, schema);
+    QFETCH(QString, name);
+    QFETCH(QString, reference);
+    CCatalogue catalogue;
+    catalogue.folding = IdentifierFolding::Lower;
+    catalogue.quote = quote;
+    catalogue.defaultSchema = defaultSchema;
+    QCOMPARE(catalogue.TableReference(NamedTable(schema, name)), reference);
 }
 
 void TestCatalogue::sqliteFile()
@@ -88,6 +148,34 @@
     // read matched what was expected.
     const QString problem = MusicDatabase::CatalogueProblem(0, SqliteFile());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCatalogue::find_data()
+{
+    QTest::addColumn<QString>("name");
+    // The display name of the table, empty when there is none to find.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("default schema first") << u"Client"_s << u"public.Client"_s;
+    QTest::newRow("another schema") << u"Album"_s << u"sales.Album"_s;
+    QTest::newRow("letter case ignored") << u"INVOICE"_s << u"public.Invoice"_s;
+    QTest::newRow("schema and name") << u"sales.client"_s << u"sales.Client"_s;
+    QTest::newRow("not in that schema") << u"public.Album"_s << QString();
+    QTest::newRow("no such table") << u"Genre"_s << QString();
+}
+
+void TestCatalogue::find()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    CCatalogue catalogue;
+    catalogue.defaultSchema = u"public"_s;
+    // sales comes first, so that taking the first Client in the list would be wrong.
+    catalogue.tables = { NamedTable(u"sales"_s, u"Client"_s),
+                         NamedTable(u"sales"_s, u"Album"_s),
+                         NamedTable(u"public"_s, u"Client"_s),
+                         NamedTable(u"public"_s, u"Invoice"_s) };
+    const CCatalogueTable *table = catalogue.Find(name);
+    QCOMPARE(table ? table->DisplayName() : QString(), found);
 }
 
 void TestCatalogue::failures_data()
